The Linux tests hardly check in which direction a page or picture is turned. The text-layer cases stop at a quarter turn, and their crop box has equal opposite margins, so mixed-up edges go unnoticed. Stored image orientations and turned pictures are not covered for most turns either. We want tests that pin all four page rotations for text-layer words, shown pages and masked export, recognition of pictures that their page turns back upright, and all eight stored TIFF orientations. A wrong direction would put masks over the wrong content, so it must fail a test.

The weakness is one of discrimination. A test of rotation is worth something only if a turn in the wrong direction gives a different result from a turn in the right one, and the present inputs often do not have that property. So I choose inputs first and expectations second.

The text-layer case list shows this most clearly. It has three cases: the crop box "100 50 500 750" at 0, the full box "0 0 600 800" at 90, and the same crop box at 90. On a page of 600 × 800 that crop box leaves 100 points on the left and 100 on the right, and 50 points at the bottom and 50 at the top. Opposite margins are equal, so code that takes the right margin for the left one gets the same number and passes.

A crop box of "120 30 550 700" removes that coincidence. Its margins are 120 on the left, 50 on the right, 30 at the bottom and 100 at the top, and no two of them agree. With the page turned clockwise by 90°, the bottom margin becomes the left one and the left margin becomes the top one, so the visible part starts at 30, 120 in the displayed media box. A counterclockwise mix-up would say 100, 50. With the present crop box both directions say 50, 100, which is why the mistake would stay hidden. I add this box to the existing loop at 0 and 90, where the formulas already used there apply unchanged.

For 180 and 270 I do not want to extend that loop. At half a turn the line runs from right to left, and at three quarters it runs upwards, so the order in which words join into items becomes a question of its own. I have no firm contract for it, and guessing at it would make a brittle test. PdfPage::textWords, on the other hand, has a clear contract: each word's box is in points from the top-left corner of the displayed crop box, with the page rotation applied.

The new text test therefore reads words directly from the backend. It takes the upright, uncropped page as the reference and records the box of each of the five words by its text. For both crop boxes and all four rotations it then adds the offset from cropInMedia to the word's box and compares the result with the reference box after the same turn. The order of the words plays no part, only their number, text and place.

The turn itself needs one small piece of geometry, which I put in a helper called turned. For 90 a box goes to h - bottom, x with its sides exchanged, for 180 to w - right, h - bottom, and for 270 to y, w - right with its sides exchanged. I write this out in the test rather than derive it from the program's own code, because an expectation computed by the code under test proves little. The offset from cropInMedia is the exception: there the test checks that this function and the backend's word boxes agree on one position in the media box.

The tolerance for word boxes is 0.01 points. The positions pass through the text extraction in different orientations, so I do not want to insist on identical rounding. The smallest difference between two margins is 20 points, so a mixed-up edge is still far outside the tolerance.

For pictures I use one that is white with a black top-left quadrant. A picture of one colour looks the same whichever way it is turned, whereas this one has its black quadrant in a different corner after each quarter turn. A helper reads the centre of every quadrant and returns four signs, so an upright picture gives "#..." and a clockwise quarter turn gives ".#..". If the page were turned the other way, the result would be "..#.", and the failure message alone would tell which mistake was made.

The masked export needs more than the right picture, since the masks are given in fractions of the displayed page and must meet the content there. I mask only the left half of the black quadrant, in upright terms the box 0, 0, 0.25, 0.5. On the page turned by 90 that becomes 0.5, 0, 0.5, 0.25, so the pixel at 0.75, 0.125 must be white. The other half of the quadrant has its centre at 0.75, 0.375 and must still be black. A mask laid in the unturned position would leave the first point black, and a picture turned the wrong way would make the second point white.

The same document also goes through the "show" action, page by page. An export and a single shown page could disagree about a turn, and the reader placing masks would then see a different page from the one being masked. The export's pages must also report rotation 0, so the turn has to be in the picture itself.

Recognition gets a test of its own, because there the turn decides whether the text can be read at all. I store the scan turned by 360 - rotate and let the page turn it back by rotate, so the displayed page is upright for 90, 180 and 270. Both recognizePages and recognizeVisual must find "Иванов" in an item whose box contains the centre of the planted word. I do not compare exact edges here, as the picture is scaled to half its size and rendered again, and tight limits would test the recognizer's precision instead of the direction.

Stored orientations in an image file are a separate path from page rotation, and they include mirrored forms. With the marked picture at 60 × 40, the eight orientations give eight distinct pairs of size and black corner. For example, a mirrored picture stays 60 × 40 with ".#..", while a clockwise quarter turn gives 40 × 60 with the same signs, so both the size and the signs have to be checked. I add a decode with a limit of 30 pixels as well, since scaling while decoding could apply the orientation at the wrong moment. The longer side must not exceed 30 and the signs must be the same.

There are a few details to watch. Documents and image sources borrow the bytes they are opened from, so every test keeps the byte string in a local variable that outlives them. Pixel signs use wide limits, below 60 for black and above 195 for white, and the sampled points lie well away from edges, so compression or smooth scaling should not disturb them. The new code needs QTransform for the stored scans and algorithm for std::max, so both headers have to be included.

None of this changes what the program does, and the existing checks all stay as they are. The expectations follow from the documented contracts: rotation is clockwise, the render applies it, mask boxes are fractions from the top-left corner of the page, and decode applies the stored orientation. What I infer is that the page number of a "show" command counts from 0 like the page of a mask, which is probably so.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QTransform>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -74,6 +76,18 @@
   auto writer = backend().createImageWriter(ImageFormat::Png);
   writer->add(raster);
   return decode(*writer->finish());
+}
+
+// Where a picture is dark, as one sign per quadrant: top left, top right, bottom left, bottom
+// right. '#' is black, '.' is white and '?' is anything between, which no test expects.
+std::string quadrants(const QImage& image) {
+  std::string signs;
+  for (double y : {0.25, 0.75})
+    for (double x : {0.25, 0.75}) {
+      const int gray = qGray(image.pixel(int(x * image.width()), int(y * image.height())));
+      signs += gray < 60 ? '#' : gray > 195 ? '.' : '?';
+    }
+  return signs;
 }
 
 QFont font(const char* family, double pixels) {
@@ -240,6 +254,14 @@
   return image;
 }
 
+// White with a black top left quadrant. Unlike a picture of one colour it shows the direction of a
+// turn, because each quarter turn puts the black into another corner.
+QImage cornered(int w, int h) {
+  QImage image = blank(w, h);
+  QPainter(&image).fillRect(0, 0, w / 2, h / 2, Qt::black);
+  return image;
+}
+
 // A 300 dpi scan of a short Russian business text.
 QImage scan(std::vector<Planted>* planted) {
   // 2480 pixels are the width of an A4 sheet at 300 dpi; the height is only as much as the three
@@ -276,6 +298,21 @@
 // 800 becomes x 60, y 80, width 240, height 80.
 QRectF scaled(const Box& b, double w, double h) {
   return QRectF(b.x * w, b.y * h, b.width * w, b.height * h);
+}
+
+// Where a box on a page w wide and h high lies once the page is turned clockwise by the given
+// degrees. Both boxes are measured from the top left corner of the page as it is then displayed.
+Rect turned(const Rect& r, double w, double h, int rotate) {
+  switch (rotate) {
+    case 90:
+      return {h - r.bottom(), r.x, r.height, r.width};
+    case 180:
+      return {w - r.right(), h - r.bottom(), r.width, r.height};
+    case 270:
+      return {r.y, w - r.right(), r.height, r.width};
+    default:
+      return r;
+  }
 }
 
 std::string pdftotext(const std::string& pdf) {
@@ -359,8 +396,11 @@
     std::string crop;
     int rotate;
   };
+  // The crop box 120 30 550 700 leaves four different margins, so that taking one edge for
+  // another shows; 100 50 500 750 has equal margins on opposite sides.
   for (const Case& c :
-       {Case{"100 50 500 750", 0}, Case{"0 0 600 800", 90}, Case{"100 50 500 750", 90}}) {
+       {Case{"100 50 500 750", 0}, Case{"120 30 550 700", 0}, Case{"0 0 600 800", 90},
+        Case{"100 50 500 750", 90}, Case{"120 30 550 700", 90}}) {
     std::vector<Page> pages = recognizePages(turnedTextPdf(c.crop, c.rotate), true, backend());
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_FALSE(pages[0].items.empty()) << c.crop << " " << c.rotate;
@@ -382,6 +422,41 @@
       EXPECT_NEAR(b.width * 800, p.height * 800, 1e-6) << c.crop;
     }
   }
+}
+
+// Asks the backend for the words themselves: at 180° and 270° the line runs against the reading
+// order, and how words then form items is not the matter here.
+TEST(Linux, TextWordsFollowThePageThroughEveryTurn) {
+  const std::string upright = turnedTextPdf("0 0 600 800", 0);
+  auto uprightDoc = backend().openPdf(upright);
+  ASSERT_TRUE(uprightDoc);
+  auto uprightPage = uprightDoc->page(0);
+  ASSERT_TRUE(uprightPage);
+  std::map<std::string, Rect> plain;
+  for (const auto& word : uprightPage->textWords())
+    plain[word.text] = word.box;
+  ASSERT_EQ(plain.size(), 5u);
+  for (const char* crop : {"0 0 600 800", "120 30 550 700"})
+    for (int rotate : {0, 90, 180, 270}) {
+      const std::string pdf = turnedTextPdf(crop, rotate);
+      auto doc = backend().openPdf(pdf);
+      ASSERT_TRUE(doc);
+      auto page = doc->page(0);
+      ASSERT_TRUE(page);
+      EXPECT_EQ(page->rotation(), rotate);
+      // Words are measured from the crop box, the reference from the media box.
+      const Rect origin = cropInMedia(page->mediaBox(), page->cropBox(), rotate);
+      const std::vector<TextWord> words = page->textWords();
+      EXPECT_EQ(words.size(), plain.size()) << crop << " " << rotate;
+      for (const auto& word : words) {
+        ASSERT_TRUE(plain.count(word.text)) << word.text << " " << crop << " " << rotate;
+        const Rect want = turned(plain[word.text], 600, 800, rotate);
+        EXPECT_NEAR(origin.x + word.box.x, want.x, 0.01) << word.text << " " << rotate;
+        EXPECT_NEAR(origin.y + word.box.y, want.y, 0.01) << word.text << " " << rotate;
+        EXPECT_NEAR(word.box.width, want.width, 0.01) << word.text << " " << rotate;
+        EXPECT_NEAR(word.box.height, want.height, 0.01) << word.text << " " << rotate;
+      }
+    }
 }
 
 TEST(Linux, ShortTextLayersAndPicturePdfsAreRecognized) {
@@ -409,6 +484,33 @@
       found = found || item.text.find(c.wanted) != std::string::npos;
     }
     EXPECT_TRUE(found) << c.name;
+  }
+}
+
+// Every picture is stored turned and its page turns it back, so the text is displayed upright.
+TEST(Linux, PicturesTurnedBackByTheirPagesAreRecognized) {
+  std::vector<Planted> planted;
+  const QImage picture =
+      scan(&planted).scaled(1240, 350, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  const QPointF centre = find(planted, "Иванов").box.center();
+  std::vector<PicturePage> turnedPages;
+  for (int rotate : {90, 180, 270}) {
+    const QImage stored = picture.transformed(QTransform().rotate(360 - rotate));
+    const bool sideways = rotate != 180;
+    turnedPages.push_back({stored, sideways ? 168.0 : 595.0, sideways ? 595.0 : 168.0, rotate});
+  }
+  const std::string pdf = picturePdf(turnedPages);
+  for (const auto& pages :
+       {recognizePages(pdf, true, backend()), recognizeVisual(pdf, "pdf", backend())}) {
+    ASSERT_EQ(pages.size(), turnedPages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      bool found = false;
+      // The planted boxes are in pixels of the full scan, 2480 × 700.
+      for (const auto& item : pages[i].items)
+        found = found || (item.text.find("Иванов") != std::string::npos &&
+                          scaled(item.box, 2480, 700).contains(centre));
+      EXPECT_TRUE(found) << turnedPages[i].rotate;
+    }
   }
 }
 
@@ -529,6 +631,46 @@
   EXPECT_LT(qGray(page1.pixel(int(0.9 * page1.width()), int(0.1 * page1.height()))), 60);
 }
 
+// The turned page of the test above is dark all over and cannot tell one direction from the other.
+// Here the black quadrant lands in another corner with each turn.
+TEST(Linux, PagesAreShownAndMaskedInTheDirectionOfTheirTurn) {
+  const std::vector<std::pair<int, std::string>> turns = {
+      {0, "#..."}, {90, ".#.."}, {180, "...#"}, {270, "..#."}};
+  // The two halves of the black quadrant on the upright page; only the first one is masked.
+  const Rect covered{0, 0, 0.25, 0.5}, open{0.25, 0, 0.25, 0.5};
+  std::vector<PicturePage> pages;
+  VisualCommand command{"export", "", "pdf", std::nullopt, {}, 100};
+  for (const auto& turn : turns) {
+    const Rect m = turned(covered, 1, 1, turn.first);
+    command.masks.push_back({int64_t(pages.size()), {m.x, m.y, m.width, m.height}, ""});
+    pages.push_back({cornered(600, 400), 300, 200, turn.first});
+  }
+  command.data = encodeBase64(picturePdf(pages));
+  const std::string out = visualOutput(command, backend());
+  auto doc = backend().openPdf(out);
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->pageCount(), 4);
+  for (size_t i = 0; i < turns.size(); ++i) {
+    const int rotate = turns[i].first;
+    VisualCommand show{"show", command.data, "pdf", int64_t(i), {}, 100};
+    const QImage shown = decode(visualOutput(show, backend()));
+    EXPECT_EQ(shown.height() > shown.width(), rotate % 180 != 0) << rotate;
+    EXPECT_EQ(quadrants(shown), turns[i].second) << rotate;
+
+    auto page = doc->page(int(i));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->rotation(), 0) << rotate;
+    const QImage image = imageOf(*page->render(2));
+    const auto grayAt = [&](const Rect& upright) {
+      const Rect r = turned(upright, 1, 1, rotate);
+      return qGray(image.pixel(int((r.x + r.width / 2) * image.width()),
+                               int((r.y + r.height / 2) * image.height())));
+    };
+    EXPECT_GT(grayAt(covered), 250) << rotate;
+    EXPECT_LT(grayAt(open), 60) << rotate;
+  }
+}
+
 TEST(Linux, ImageExportsKeepFramesAndTurnTransparencyWhite) {
   QImage transparent(120, 80, QImage::Format_ARGB32);
   transparent.fill(Qt::transparent);
@@ -621,6 +763,41 @@
   EXPECT_NEAR(got.right(), want.right(), 12);
 }
 
+// No two of the eight orientations share both the size and the corner that is black.
+TEST(Linux, EveryStoredOrientationPutsTheBlackCornerInItsPlace) {
+  struct Case {
+    QImageIOHandler::Transformations stored;
+    QSize size;
+    std::string signs;
+  };
+  const QSize lying(60, 40), standing(40, 60);
+  for (const Case& c : {Case{QImageIOHandler::TransformationNone, lying, "#..."},
+                        Case{QImageIOHandler::TransformationMirror, lying, ".#.."},
+                        Case{QImageIOHandler::TransformationFlip, lying, "..#."},
+                        Case{QImageIOHandler::TransformationRotate180, lying, "...#"},
+                        Case{QImageIOHandler::TransformationRotate90, standing, ".#.."},
+                        Case{QImageIOHandler::TransformationRotate270, standing, "..#."},
+                        Case{QImageIOHandler::TransformationMirrorAndRotate90, standing, "...#"},
+                        Case{QImageIOHandler::TransformationFlipAndRotate90, standing, "#..."}}) {
+    QByteArray stored;
+    QBuffer buffer(&stored);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "tiff");
+    writer.setTransformation(c.stored);
+    ASSERT_TRUE(writer.write(cornered(60, 40)));
+    const std::string bytes = bytesOf(stored);
+    VisualCommand show{"show", encodeBase64(bytes), "tif", 0, {}, {}};
+    const QImage shown = decode(visualOutput(show, backend()));
+    EXPECT_EQ(shown.size(), c.size) << c.signs;
+    EXPECT_EQ(quadrants(shown), c.signs) << c.size.width();
+    // Scaling down while decoding must not lose or repeat the turn.
+    const RasterPtr small = backend().openImage(bytes)->decode(0, 30);
+    ASSERT_TRUE(small);
+    EXPECT_LE(std::max(small->width(), small->height()), 30) << c.signs;
+    EXPECT_EQ(quadrants(imageOf(*small)), c.signs) << c.size.width();
+  }
+}
+
 // Takes the picture through the program's standard input and parses the JSON it prints back into
 // pages. The last check makes sure that nothing, not even a line feed, follows the closing
 // bracket.
